The released-widgets tests only follow contents that were in place before the widgets were given back. Also cover the slider, Kwargs row, picture and text box receiving new contents from the program while out of view, so that a stale display after panning back is caught.

The text box, slider and Kwargs row checks end once the widgets are made again, and they expect the contents those widgets already had: position 40, key "alpha", value "3" and the text "first line\nsecond line". That covers keeping state across a release. It does not cover a program that writes to a widget while its Qt widgets do not exist. NodeBaseWidget promises that such a widget keeps its value as plain data and is made from that data when next needed. A setter that forgot the plain data, or a build that used an older copy, would therefore show stale contents, and these checks would still pass.

I continue the existing scenario instead of writing another test, because its nodes, its `centre` and its `view` size are already set up for pans that press on empty canvas. A second trip away also exercises a second release of the same widgets. Before writing anything I assert that none of the four is built. Otherwise the setters could reach live Qt widgets, and the check would prove nothing about released ones.

While they are away, the slider goes to 70, the row gets "beta=5", the picture gets a cyan pixmap and the box gets "third line". After the pan back, `shownAround(centre)` draws them, and I assert that all four are embedded before I dereference their editors. I then read the made widgets themselves, not the node widgets' own accessors, because those could answer from plain data even if the display were wrong. If a build restored the earlier slider position, the present check for 40 would still pass, whereas the new one reads 40 where it expects 70. Likewise, a row left at "alpha" and "3" fails against "beta" and "5".

Reusing `pixels` is safe: filling a shared QPixmap detaches it, so the picture's current pixmap stays as it is until `set_image` is called. I compare the slider by its value and the picture by its pixmap's image, so neither depends on how the style renders a handle or on scaling. The comment at the top of the file describes what these tests cover, so it has to mention contents set by the program as well.

@@ -1,6 +1,7 @@
 // Nodes panned well out of view give their Qt widgets back and make them again when panned back
 // into view: what the user typed, switched and showed there is shown again, pixel for pixel, and
-// the made-again widgets answer the mouse. Driven by Qt's mouse and key events (QTest) on an X display.
+// the made-again widgets answer the mouse. What the program puts into them meanwhile is shown as
+// well. Driven by Qt's mouse and key events (QTest) on an X display.
 
 #include "shown_window_fixture.hpp"
 
@@ -217,6 +218,23 @@
     EXPECT_EQ(row->keyEdit()->text(), QStringLiteral("alpha"));
     EXPECT_EQ(row->valueEdit()->text(), QStringLiteral("3"));
     EXPECT_EQ(box->textEdit()->toPlainText(), QStringLiteral("first line\nsecond line"));
+
+    // Away once more: what the program puts into them there is what they show when made again.
+    pan(QPoint(-view.width() / 2, 0), 5);
+    ASSERT_FALSE(handle->isBuilt() || row->isBuilt() || picture->isBuilt() || box->isBuilt());
+    handle->setPosition(70);
+    row->set_value(QStringLiteral("beta=5"));
+    pixels.fill(Qt::cyan);
+    picture->set_image(pixels);
+    box->set_value(QStringLiteral("third line"));
+    pan(QPoint(view.width() / 2, 0), 5);
+    shownAround(centre);
+    ASSERT_TRUE(handle->isEmbedded() && row->isEmbedded() && picture->isEmbedded() && box->isEmbedded());
+    EXPECT_EQ(handle->slider()->get_value(), 70);
+    EXPECT_EQ(row->keyEdit()->text(), QStringLiteral("beta"));
+    EXPECT_EQ(row->valueEdit()->text(), QStringLiteral("5"));
+    EXPECT_EQ(picture->picture()->pixmap().toImage(), pixels.toImage());
+    EXPECT_EQ(box->textEdit()->toPlainText(), QStringLiteral("third line"));
 }
 
 TEST_F(ReleasedWidgetsTest, AFieldBeingTypedInKeepsItsTextWhenPannedAway)
